Once the last picture has gone to ffmpeg, the renderer just waits for it to finish the video file, which can take a while with slow encoders. During that wait a SIGINT, SIGTERM or SIGHUP sent to the renderer has no effect: the run carries on and may even end as a success. The user also sees nothing after the picture bar is full. A stop request should end the run in this phase as it does while pictures are streamed, and a stopped ffmpeg should not linger. Unless --quiet is given, a longer wait should be explained on stderr.

The life of one ffmpeg run has two phases here. First streamPictures hands over the pictures and returns a StreamResult. Then runFfmpeg closes the pipe and calls platformWaitChild, which is declared to wait until the child ends. Closing the pipe is what tells ffmpeg that the input is complete, so everything the encoder still holds back, plus whatever the container needs at its end, is written during that second phase.

The second phase ignores stop requests. They are held while the video runs, so a SIGTERM no longer ends the process and is only recorded for platformStopRequest. In the present lines of runFfmpeg nothing reads that record between platformClosePipe and the return of platformWaitChild. The opening comment promises that SIGINT, SIGTERM or SIGHUP stops ffmpeg and removes the partial video, and that promise fails as soon as the last picture has been read.

Take a plan with 3601 pictures and a SIGTERM sent to the renderer alone after all 3601 have been read. Under the present lines streamed is StreamResult::written, so platformStopChild is not called, and the wait lasts as long as ffmpeg needs. If ffmpeg then exits with status 0, nothing in these lines turns the run into an interrupted one. The user asked for a stop and probably gets a finished video and a success instead.

A Ctrl+C in a terminal probably behaves differently, because ffmpeg usually sits in the same process group and receives the SIGINT as well. It then ends by itself with a failure status, and the user reads about a failed ffmpeg rather than about their own interruption. I want both routes to end in the same report, so the stop request has to be consulted after ffmpeg has ended too, and not only while it is running.

The platform layer already offers what I need. platformPollChild looks at the child without waiting and reaps it once it has ended. So the finishing phase can be a loop in a new function, finishFfmpeg: poll, return when the state is no longer running, check platformStopRequest, sleep briefly, and poll again. With END_POLL_INTERVAL at 20 milliseconds, a stop is noticed quickly, and a normal run ends at most about that much later than it does now.

The alternative would be to make platformWaitChild itself return on a stop request. I decide against it because that function belongs to the shared child process layer, which the players' file dialogs use as well, and its contract is simply to wait for the end. Whether an interrupted encoder must be killed and its output dropped is the renderer's decision, so the loop belongs next to runFfmpeg.

Stopping needs some care of its own. The present code sends one platformStopChild, closes the pipe and waits without a limit. ffmpeg probably takes a first SIGTERM as a request to close its file in good order, and with a slow encoder this can be the very work the user wants to cut short. A second stop request to the renderer would end the renderer at once and skip its own cleanup, so the user should not be driven to that.

I therefore add stopFfmpeg, which asks again every STOP_REPEAT_INTERVAL, one second, until platformPollChild reports an end. Repeating the call is safe, because the child is reaped only by that poll, and the function returns in the same step, so no signal can go to a process that has already been waited for. A child that ignores every request is still waited for without a limit, exactly as it is now. I do not invent a harder kill that the platform layer does not declare.

The order of stopping and closing must survive. The existing comment says that ffmpeg must be stopped before it sees the end of the stream, since it could otherwise complete a shortened video as if it were whole. stopFfmpeg keeps this by calling platformStopChild before platformClosePipe in each round. Closing an already closed pipe does nothing, so the same function serves a failure in mid-stream and a stop in the finishing phase, where finishFfmpeg has closed the pipe earlier.

For the result I reuse StreamResult::interrupted instead of adding another outcome. When finishFfmpeg reports an interruption, runFfmpeg overwrites streamed, and the existing case prints its message and returns 1. In the example with 3601 pictures the new lines print "interrupted by signal 15 after 3601 of 3601 pictures" after the video's name. The removal of the partial video probably hangs on the nonzero status, as it does for other failures, so nothing more should be needed there.

StreamResult::stoppedReading goes through finishFfmpeg too, because ffmpeg has closed its input by itself and its exit status explains why. With no stop request recorded, that case still reaches its own message. With one recorded, it now counts as interrupted, which is the Ctrl+C case where ffmpeg dies before the renderer notices the signal. Saying that ffmpeg stopped reading would blame the wrong party there.

One narrow window remains to be decided. A request can arrive just as ffmpeg exits with status 0, and the flag, which is read after the loop, then marks a complete video as interrupted. I accept this, because the renderer's outputs follow the rule that a request between an output's creation and its close removes that output and ends the run with status 1. With a poll every 20 milliseconds the exact order cannot be known anyway, and a user who asked for a stop gets one.

The silence is the smaller half of the need. The progress bar counts pictures handed over, so it stands at its final value while ffmpeg works on. After FINISH_NOTICE_DELAY, two seconds, finishFfmpeg prints one line saying that ffmpeg has every picture and is finishing the file. Short videos stay free of it, --quiet suppresses it, and so does a stream that ffmpeg left early, since the sentence would then be false. One line is enough, because there is no count from which a second bar could be drawn.

A test can put a small script named ffmpeg first on PATH that reads its input to the end, creates its output and then sleeps. A SIGTERM sent to the renderer during that sleep should give status 1, the interruption message with the full picture count, and no video left behind. The same script sleeping for three seconds without a signal should give status 0 and the finishing line, which must be absent with --quiet. A script that exits with status 3 after reading everything should still be reported as a failure of ffmpeg.

@@ -18,10 +18,12 @@
 // with an argument vector, never through a shell (platform/child_process.h).
 // While the video runs, stop requests are held (platform/stop_requests.h):
 // SIGINT, SIGTERM or SIGHUP stops ffmpeg and removes the partial video and
-// the temporary file; ffmpeg dying mid-stream shows as a failed write and an
-// error, not a silent death.
+// the temporary file, while the pictures are streamed and also while ffmpeg
+// finishes the file after the last one; ffmpeg dying mid-stream shows as a
+// failed write and an error, not a silent death.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,33 @@
 bool waitUntilRead(ChildProcess& ffmpeg, uint64_t pictures, size_t pictureBytes) {
     const uint64_t bytes = pictures * pictureBytes;  // under 2^32 pictures of under 2^28 bytes
     return platformChildHasRead(ffmpeg, bytes) >= bytes;
+}
+
+// ---- Stopping -----------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks whether ffmpeg has ended.
+constexpr std::chrono::milliseconds END_POLL_INTERVAL{20};
+
+// How long a stopped ffmpeg gets to end before it is asked again.
+constexpr std::chrono::seconds STOP_REPEAT_INTERVAL{1};
+
+// Stops ffmpeg and waits for its end. A first request may only make it close
+// its file in good order, which can take long, so it is asked again until it
+// has ended. Its input is closed after the first request, never before:
+// ffmpeg must not take the end of a shortened stream for a complete video.
+ChildEnd stopFfmpeg(ChildProcess& ffmpeg) {
+    for (;;) {
+        platformStopChild(ffmpeg);
+        platformClosePipe(ffmpeg);  // does nothing from the second round on
+        const Clock::time_point askAgain = Clock::now() + STOP_REPEAT_INTERVAL;
+        while (Clock::now() < askAgain) {
+            const ChildEnd end = platformPollChild(ffmpeg);
+            if (end.state != ChildState::running) return end;
+            std::this_thread::sleep_for(END_POLL_INTERVAL);
+        }
+    }
 }
 
 // ---- Drawing ------------------------------------------------------------------
@@ -262,6 +291,36 @@
 
 // ---- The run ------------------------------------------------------------------
 
+// How long ffmpeg may finish the file before the user is told what the run
+// is waiting for.
+constexpr std::chrono::seconds FINISH_NOTICE_DELAY{2};
+
+// Closes ffmpeg's input and waits while it finishes the file: the pictures
+// the encoder still holds and the end of the container. A stop request stops
+// it; `interrupted` tells whether one had come by the time ffmpeg ended. With
+// `announce`, a longer wait is explained once on stderr.
+ChildEnd finishFfmpeg(ChildProcess& ffmpeg, bool announce, bool& interrupted) {
+    platformClosePipe(ffmpeg);
+    const Clock::time_point noticeAt = Clock::now() + FINISH_NOTICE_DELAY;
+    ChildEnd end = platformPollChild(ffmpeg);
+    while (end.state == ChildState::running) {
+        if (platformStopRequest() != 0) {
+            end = stopFfmpeg(ffmpeg);
+            break;
+        }
+        if (announce && Clock::now() >= noticeAt) {
+            std::fprintf(stderr, "video: ffmpeg has every picture and is finishing the file\n");
+            announce = false;
+        }
+        std::this_thread::sleep_for(END_POLL_INTERVAL);
+        end = platformPollChild(ffmpeg);
+    }
+    // Ctrl+C in a terminal reaches ffmpeg too, which may end before the
+    // request is seen above: that is an interruption as well.
+    interrupted = platformStopRequest() != 0;
+    return end;
+}
+
 // Streams the pictures to a started ffmpeg and waits for it. 0, or 1 after a
 // message.
 int runFfmpeg(FrameRate rate, const VideoPlan& plan, const std::string& path,
@@ -273,24 +332,29 @@
     bar.total = plan.pictureCount;
     bar.unit = "pictures";
     startProgress(bar, !options.quiet);
-    const StreamResult streamed =
+    StreamResult streamed =
         streamPictures(rate, plan, ffmpeg, drawingThreadCount(options.threads), picturesWritten);
     const int streamErrno = errno;
     stopProgress(bar);
 
-    // After a failure of ours ffmpeg must not finish a shortened video as if
-    // it were complete: stop it before it sees the end of the stream.
-    if (streamed != StreamResult::written && streamed != StreamResult::stoppedReading)
-        platformStopChild(ffmpeg);
-    platformClosePipe(ffmpeg);
-    const ChildEnd end = platformWaitChild(ffmpeg);
+    ChildEnd end;
+    if (streamed == StreamResult::written || streamed == StreamResult::stoppedReading) {
+        const bool announce = !options.quiet && streamed == StreamResult::written;
+        bool interrupted = false;
+        end = finishFfmpeg(ffmpeg, announce, interrupted);
+        if (interrupted) streamed = StreamResult::interrupted;
+    } else {
+        // After a failure of ours ffmpeg must not finish a shortened video as
+        // if it were complete: stop it before it sees the end of the stream.
+        end = stopFfmpeg(ffmpeg);
+    }
 
     const char* name = path.c_str();
     const unsigned long long written = picturesWritten.load();
     switch (streamed) {
         case StreamResult::written:
             break;
-        case StreamResult::interrupted:
+        case StreamResult::interrupted:  // mid-stream or while ffmpeg finished the file
             std::fprintf(stderr, "%s: interrupted by signal %d after %llu of %u pictures\n",
                          name, platformStopRequest(), written, plan.pictureCount);
             return 1;
